ActiveDocumentFileName builds several intermediate strings to return one short file name, and scripts can call it repeatedly. Make each successful call cheaper by cutting that string work. Scripts must still get the same text, such as "BRACKET.PRT", and an empty text when a session query fails.

On success, ActiveDocumentFileName converts data.name through textOf, joins a "." to it, converts data.type through a second textOf call and joins that too. That makes four string values for one result, and each of them probably allocates, although I would have to check mzComStringC to be sure. The pieces already sit in data as short char16_t arrays, so none of the intermediate strings is needed. A script that polls the active document pays this cost on every call.

I assemble the whole file name in a local char16_t buffer and call textOf once at the end. Caching the last file name would save more, but the current model can change between calls, so a cached text could be wrong. Reserving capacity in an mzComStringC would depend on members I have not checked, and it would still convert the two parts separately. A small helper that copies one array up to its end mark keeps the function readable. It takes the array by reference, so the loop is bounded by the array's own size.

ProName and ProType both hold 32 elements, terminator included. The buffer is the sum of both sizes plus 2, which is 66 elements and leaves room for the dot and the final end mark even if both arrays are full. For the name "BRACKET" and the type "PRT", the present lines produce "BRACKET", "BRACKET.", "PRT" and then "BRACKET.PRT". The new lines write those 11 characters and an end mark into the buffer and create only the final string. With an empty type, both versions give "BRACKET.", because the dot is written unconditionally.

The two early returns stay ahead of the assembly, so a failing ProMdlCurrentGet or ProMdlDataGet still gives an empty text. A test should pin down the result for an ordinary part, for a name of 31 characters, and for a session without a current model. The first two guard the joining and the buffer size, and the last guards the empty answer.

@@ -30,6 +30,17 @@
 constexpr auto windowMembers = proxyMemberTable<ProEWindowProxy>();
 
 mzComStringC textOf(const char16_t* text) { return mzComStringC::fromUtf16(text); }
+
+// Copies a toolkit text buffer up to its end mark (which is not copied) to out, and returns the
+// position after the last character written. Takes the array itself, so its size bounds the copy.
+template <class Text>
+char16_t* appendText(const Text& text, char16_t* out) {
+  for (const char16_t c : text) {
+    if (c == 0) break;
+    *out++ = c;
+  }
+  return out;
+}
 
 // A name the session fills into a name buffer; empty when the query fails (the buffer then holds
 // nothing the session wrote).
@@ -64,7 +75,14 @@
   if (ProMdlCurrentGet(&model) != PRO_TK_NO_ERROR) return mzComStringC();
   ProMdldata data{};
   if (ProMdlDataGet(model, &data) != PRO_TK_NO_ERROR) return mzComStringC();
-  return textOf(data.name) + "." + textOf(data.type);
+  // Assembled in one buffer, so only the finished text becomes a string. The 2 extra elements are
+  // the dot and the end mark.
+  char16_t fileName[std::size(data.name) + std::size(data.type) + 2];
+  char16_t* end = appendText(data.name, fileName);
+  *end++ = u'.';
+  end = appendText(data.type, end);
+  *end = 0;
+  return textOf(fileName);
 }
 
 // Each call makes a new object, so two calls for the same current model return different objects
